The monthly caused table is built from separate reads of the database, and nothing notices when someone changes the relation rows of the company between them. A row whose account is edited at that moment comes out with zeros in its twelve months, and its movements vanish from the table without a word. The table should always match sums with relation rows that stayed the same around the reading. If they change meanwhile, the calculation should repeat by itself. If they keep changing after a few tries, the user should get a message saying so rather than wrong figures.

The present code calculates the table in two steps. The first `db.readOnly` call fills `months`, a hash from the text of `keyOf` to twelve sums. The second call lists the `NM_RPCOS` rows of the company and looks each row up in that hash. A row whose key is not in the hash gets 0.0 twelve times, which is right for a row without movements.

The trouble is that a missing key can also mean something else. Each `readOnly` call runs one SELECT, and depending on how the connection is prepared, each one is its own transaction. Another desk can therefore save a relation row after the sums are read and before the rows are listed. The lookup then fails for a reason that has nothing to do with movements, and the result looks like an ordinary row of zeros.

Take company 1, concept 5, account "110" and no related value, with a sum of 200000 in March. The first read stores it under "1|5|110|-". If the account becomes "120" before the second read, the row is looked up as "1|5|120|-", finds nothing and shows 0.0 from M01 to M12. The 200000 stays in the hash under a key that no row has, and the caller learns nothing of it. With the new code, the row carries "110" in the first listing and "120" in the second, so that reading is thrown away. The next one sums the movements for "120" and lists "120" as well.

A row inserted at the same moment fails the same way. If concept 7 gets its relation row after the sums are read, it appears with twelve zeros even when it has movements in the period. The check has to catch this case too, and that rules out the cheapest idea, which is to look for hash keys that no row has used. An inserted row leaves no unused key behind. That idea would also keep failing if a code were ever spelled differently in the two results, and repeating the reading would not cure that.

I prefer to list the relation rows twice, once before the sums and once after, and to compare the two packets. `DataPacket` already has an `operator==`, and the query orders by `TVL_ROWID` last, so unchanged rows come back in the same order. Equal packets mean that the sums were taken while the relation looked the same on both sides. I considered putting the reads in one `transaction`, but whether that gives all the statements one view of the data depends on the engine's isolation level, and I would not rest the result on that.

The query text must be the same in both listings, so it moves into one local string that both calls use. The price is one more SELECT over the rows of one company in every calculation. That is probably small next to summing a year of movements, and it is the same statement the code already runs. The comparison covers the eight selected columns, so a change to `COD_SITU` alone also causes a repeat. That repeat is harmless, and the reply then shows the current value.

When the packets differ, I want to start again from the beginning and not only repeat the sums. The existing body becomes a function in the unnamed namespace that returns an empty optional for a disturbed reading, and `compute` calls it in a loop. Each attempt then starts with a fresh reply and an empty hash, so no sums are added twice. It also chooses the period and reads the company's flag again. A refusal for a setting that names no year is still thrown at once, because it is an exception and not an empty result.

The loop needs a limit. `Database::conflictAttempts` is already the number of attempts for work that other desks may race, and its value is 4, so I use it here. If all four readings are disturbed, `compute` throws a `ModuleError` of kind `Conflict`, whose meaning fits: the data was changed by someone else since it was read. The message names the company and asks the user to try again. Returning the last table instead would bring back the silent zeros.

For callers, nothing changes while the relation is left alone: the columns, their order, the period and the sums are produced by the same statements as before. The new things they can meet are the extra read and the conflict error. Two comments need mending, since the one at the top describes a first and a second read, and the one in `keyOf` speaks of both reads.

A test should pin down the quiet case first: the same table as today, including a row without movements that keeps its twelve zeros. The disturbed case needs a write between the reads. A read prelude whose `check` changes an account through another connection could probably do that on an engine that runs it. Changing it once should give the sums of the new account, and changing it before every read should end in the `Conflict` error.

@@ -1,9 +1,10 @@
 /*
  * Builds, for one company and year, the caused values per month: one output row per NM_RPCOS
  * relation row, followed by twelve month columns. The year comes from CausedPeriod. Whether
- * movements or transactions are summed depends on the company's flag. A first read sums the
- * movements per key and month into a hash, and a second read lists the relation rows and appends
- * each row's twelve sums, or zeros.
+ * movements or transactions are summed depends on the company's flag. The relation rows are read
+ * before and after the read that sums the movements per key and month into a hash. When both
+ * reads give the same rows, each row gets its twelve sums, or zeros, appended. When they differ,
+ * someone changed the relation meanwhile, and the whole reading is repeated a few times at most.
  */
 #include "MonthlyCaused.h"
 
@@ -16,6 +17,7 @@
 #include "PacketBuilder.h"
 
 #include <QHash>
+#include <optional>
 
 namespace tavrel {
 
@@ -26,16 +28,16 @@
               const QVariant& related)
 {
     // The account is trimmed and a null related value becomes "-". For example, company 1, concept
-    // 5, account "110 " and no related value give "1|5|110|-". Both reads must build keys this way
-    // for them to meet.
+    // 5, account "110 " and no related value give "1|5|110|-". The sums and the relation rows must
+    // both build keys this way for them to meet.
     return QStringLiteral("%1|%2|%3|%4")
         .arg(company.toString(), payrollConcept.toString(), account.toString().trimmed(),
              isNull(related) ? QStringLiteral("-") : related.toString());
 }
 
-} // namespace
-
-MonthlyCausedReply MonthlyCaused::compute(Database& db, const MonthlyCausedRequest& request)
+// One reading of the reply: the relation rows, the sums, and the relation rows again. Nothing when
+// the rows differ between their two reads, since the sums may then not belong to the rows.
+std::optional<MonthlyCausedReply> readOnce(Database& db, const MonthlyCausedRequest& request)
 {
     const CausedPeriod period = CausedPeriod::choose(db, request.year);
     // Only a period that names a year is accepted; any other path is refused.
@@ -47,6 +49,15 @@
         CausedValuePreview::flagDigiDian(db, request.company));
     MonthlyCausedReply reply{
         period.start, period.end, CausedValueStatements::summedColumn(transactions), {}};
+    const QString relationSql =
+        QStringLiteral("SELECT COD_EMPR, COD_CONT, COD_CUEN, COD_CCOS, COD_FUEN, "
+                       "COD_PRES, COD_SITU, DEP_APAC FROM NM_RPCOS WHERE COD_EMPR = :E "
+                       "ORDER BY COD_CONT, COD_CUEN, COD_CCOS, TVL_ROWID");
+    // The relation rows as they are before the sums, to compare with those listed after them.
+    DataPacket before;
+    db.readOnly(relationSql, {request.company}, [&](QSqlQuery& query) {
+        before = PacketBuilder::build(query, db.dialect());
+    });
     QHash<QString, QList<double>> months;
     // Each result row holds the four key columns, the month in column 4 and the sum in column 5.
     // The markers take the period start, the period end and the company, in that order.
@@ -66,13 +77,15 @@
                     row[month - 1] += query.value(5).toDouble();
             }
         });
-    db.readOnly(QStringLiteral("SELECT COD_EMPR, COD_CONT, COD_CUEN, COD_CCOS, COD_FUEN, "
-                               "COD_PRES, COD_SITU, DEP_APAC FROM NM_RPCOS WHERE COD_EMPR = :E "
-                               "ORDER BY COD_CONT, COD_CUEN, COD_CCOS, TVL_ROWID"),
+    bool unchanged = false;
+    db.readOnly(relationSql,
                 {request.company}, [&](QSqlQuery& query) {
                     // The columns of the packet come first, in the order selected. Its first four
                     // columns line up with the arguments of keyOf().
                     const DataPacket packet = PacketBuilder::build(query, db.dialect());
+                    unchanged = packet == before;
+                    if (!unchanged)
+                        return;
                     for (const ColumnInfo& c : packet.columns)
                         reply.rows.columns.append(c.name);
                     for (int m = 1; m <= 12; ++m)
@@ -86,7 +99,25 @@
                         reply.rows.rows.append(line);
                     }
                 });
+    if (!unchanged)
+        return std::nullopt;
     return reply;
+}
+
+} // namespace
+
+MonthlyCausedReply MonthlyCaused::compute(Database& db, const MonthlyCausedRequest& request)
+{
+    // Another desk may save relation rows while the reads run. Such a reading is dropped whole and
+    // made again, so that no row shows zeros only because its key changed in between.
+    for (int attempt = 1; attempt <= Database::conflictAttempts; ++attempt) {
+        if (const std::optional<MonthlyCausedReply> reply = readOnce(db, request))
+            return *reply;
+    }
+    throw ModuleError(QStringLiteral("La relación de la empresa %1 está cambiando mientras se "
+                                     "calcula el causado por mes; inténtelo de nuevo.")
+                          .arg(request.company),
+                      ModuleError::Kind::Conflict);
 }
 
 QVariant MonthlyCaused::invoke(Database& db, QVariantList& args)
